When a check in the list editor tests fails, the output says little about how the dialog got there. An unexpected message box shows up only as a failed emptiness check without its text, rows that differ are printed as raw object bytes, and nothing tells which fields were filled in when a button was clicked. A failing test should report the file openings and button clicks made through the fixture, the state of the dialog around them, the messages it showed and the rows read back, in readable form. Passing tests should print nothing extra.

The fixture drives the editor through its own widgets, and several of the checks compare only a small part of the outcome. The checks after the insert before row 1 show this well. `EXPECT_TRUE(TakeMessages().empty())` reports only that the value was false when the dialog refuses the insert, so the caption and text of the refusal are lost, although the catcher in `SetUp` has received both.

The next checks there have a different weakness. `ParseRow(m_dlg.RowText(0))` is compared with a `ListRow`, which holds an int and two strings and has a defaulted comparison but, as far as I know, no printer. GoogleTest prints such a type as the raw bytes of the object. The vector that `RowParts` returns suffers in the same way, so a reader cannot tell which row is wrong without a debugger.

`Click` is the third blind spot. It casts the control and calls `click()`, and nothing records what the fields held at that moment. A test with many clicks therefore leaves the reader to work out from the source which values were in place and what the dialog did with them.

I want the fixture to keep a list of steps and to print it from `TearDown` when the test has failed. The steps all pass through a few functions, namely the message catcher, `OpenExisting`, `Click` and `RowParts`, so the tests gain the report without a change to most of their checks. `HasFailure()` is already part of the GoogleTest base class, and `TearDown` also runs after a failed `ASSERT`, so an early exit from a test body is covered.

The obvious alternative is to rewrite the individual checks, for example by comparing the taken messages with an empty vector. That would print the text of an unexpected message, but it would have to be repeated wherever such a check stands, and it would still not show the fields at the time of the click. Recording at the source answers both questions in one place.

Another alternative is a `PrintTo` for `ListRow` next to the one for `Message`. It would not work there, because `ListRow` belongs to `tarnel` itself and argument-dependent lookup does not reach into the unnamed namespace. Placed directly in `tarnel`, it could clash with a printer in another test source, if those are linked into the same program, which I would have to check. A plain function, `DescribeRow`, avoids the question.

`DescribeRow` formats a row as its number, its search text and its replace text, and it leaves the two texts to `::testing::PrintToString`. A row with number 1 and the texts `first` and `row` reads `1: "first" -> "row"`. Bytes outside printable ASCII come out as hexadecimal escapes, which suits Shift_JIS texts, because they then look like the escapes one would write in a C++ literal. For the two direct row comparisons after the insert I keep the parsed row in a variable and stream its description into the check.

Widget texts need different treatment, because they are Unicode and should stay legible in Japanese. `Quoted` therefore writes them as UTF-8 between quotation marks and replaces only control characters by escapes. A field holding `a`, DEL and `b` would otherwise look like `ab` on most terminals, while `Quoted` gives `"a\x7fb"`. A message with CR LF in it also stays on one line, since the two characters appear as `\x0d\x0a`.

The state line holds what the tests tend to look at: the row count, the current index in the list, the number in hand, the three field texts, the visibility of the window and its result code. `Click` records this line before the click together with the control number and the caption of the button, and once more afterwards. Because the fields are read at the moment of the click, it makes no difference whether `Fields` or a direct `setText` filled them. A disabled button is marked as such, since `click()` does nothing on it and the two states would otherwise look puzzlingly alike.

Take the insert before row 1 as an example, with 105 rows in the list and the fields `1`, `first` and `row`. If the dialog refused it, the present checks would report a false emptiness check and a row count that is not 106. With the step list, the click line shows `105 rows` and `fields "1" "first" "row"`, the message line below it shows caption and text of the refusal, and the line after the click shows that the count is still 105.

The order of the lines matters. The click line has to be recorded before `click()`, because the handler runs inside that call and the catcher adds its message line at once. `OpenExisting` follows the same pattern: it records the file name and its size before `OnInitDialog` loads the list, so any loading message appears between the opening and the state it led to. A test that calls `OnInitDialog` itself gets no opening line, but the state before its first click still shows what was loaded.

Since the report appears at the end, it needs a link to the failed check. `MarkFirstFailure` inserts a marker before the first step that is recorded after a failure, and `PrintSteps` calls it once more for a failure after the last step. `RowParts` records its rows before it returns them to a comparison, so the marker lands behind the rows that caused the mismatch. Only the first failure is marked, because later ones often follow from it.

There are a few limits and a lifetime to respect. A crash ends the process before `TearDown`, so the steps are lost in that case; printing them as they happen would cover it, but it would make every passing run noisy. A test that records no steps prints no report. The new members stand before `m_dlg`, so they outlive the dialog, and the catcher, which now also uses them, is still reset at the start of `TearDown`.

The expected values of the checks stay as they are, and the recording only reads from the dialog, so it should not influence any outcome. No separate test for the report seems worthwhile, since it would need a deliberately failing test. What I would try by hand is a wrong expectation after a click, to see that the marker stands between the right two steps, and then a normal run, to see that the output is unchanged.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -47,6 +48,27 @@
 // Message; otherwise a failed comparison would not print the texts.
 void PrintTo(const Message& m, std::ostream* os) {
   *os << m.caption.toStdString() << ": " << m.text.toStdString();
+}
+
+// A widget's text as UTF-8 in quotes. Control characters are written as \xNN, so a DEL in a field or
+// a line break in a message stays visible and the text stays on one line.
+std::string Quoted(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control) {
+      shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    } else {
+      shown += c;
+    }
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
+// GoogleTest has no printer for ListRow and would show the bytes of the object. The Shift_JIS texts
+// come out with the same kind of escapes that the expected values in this file use.
+std::string DescribeRow(const ListRow& row) {
+  return std::to_string(row.number) + ": " + ::testing::PrintToString(row.search) + " -> " +
+         ::testing::PrintToString(row.replace);
 }
 
 // Binary mode keeps CR LF as it is on disk. A file that cannot be opened reads as an empty string.
@@ -74,10 +96,15 @@
     fs::create_directories(m_folder);
     m_file = m_folder / "list.txt";
     // The lambda holds this, so TearDown has to take it out again before the fixture is destroyed.
-    SetMessageCatcher([this](const QString& text, const QString& caption) { m_messages.push_back({text, caption}); });
+    SetMessageCatcher([this](const QString& text, const QString& caption) {
+      m_messages.push_back({text, caption});
+      Note("  message " + Quoted(caption) + ": " + Quoted(text));
+    });
   }
   void TearDown() override {
     SetMessageCatcher(nullptr);
+    // TearDown also runs after a failed ASSERT, so a test that broke off reports its steps too.
+    if (HasFailure()) PrintSteps();
     fs::remove_all(m_folder);
   }
 
@@ -87,12 +114,15 @@
     OpenExisting();
   }
   void OpenExisting() {
+    // Noted before loading, so that a message about the file follows this line.
+    Note("open " + m_file.filename().string() + ", " + std::to_string(ReadBytes(m_file).size()) + " bytes");
     // Path and title are set before OnInitDialog, which loads the file and puts the title into
     // label 1034.
     m_dlg.m_strPath = m_file.string();
     m_dlg.m_strTitle = "list";
     m_dlg.OnInitDialog();
     m_dlg.show();
+    Note("  after: " + State());
   }
 
   // The cast is unchecked: the id must belong to a line edit. ShowsTheTemplate verifies that for
@@ -108,12 +138,48 @@
   }
   // click() runs the button's handler before it returns, so the result can be checked in the next
   // statement. On a disabled button it does nothing.
-  void Click(int id) { static_cast<QPushButton*>(m_dlg.GetDlgItem(id))->click(); }
+  void Click(int id) {
+    auto* button = static_cast<QPushButton*>(m_dlg.GetDlgItem(id));
+    // The fields are noted as they are now, whichever way the test filled them.
+    Note("click " + std::to_string(id) + " " + Quoted(button->text()) + (button->isEnabled() ? "" : " (disabled)") +
+         " with " + State());
+    button->click();
+    Note("  after: " + State());
+  }
+
+  // The dialog at this moment, on one line. The index counts from 0, the number in hand from 1.
+  std::string State() {
+    return std::to_string(m_dlg.RowCount()) + " rows, index " + std::to_string(Rows()->currentRow()) +
+           " current, number " + std::to_string(m_dlg.m_nNumber) + " in hand, fields " + Quoted(Edit(1022)->text()) +
+           " " + Quoted(Edit(1015)->text()) + " " + Quoted(Edit(1016)->text()) +
+           (m_dlg.isVisible() ? ", visible" : ", hidden") + ", result " + std::to_string(m_dlg.result());
+  }
+  // Keeps a step for the report of a failed test; a test that passes prints none of them.
+  void Note(const std::string& step) {
+    MarkFirstFailure();
+    m_steps.push_back(step);
+  }
+  // The report comes after the failure messages, so the marker tells between which two steps the
+  // first of them arose.
+  void MarkFirstFailure() {
+    if (m_failureMarked || !HasFailure()) return;
+    m_failureMarked = true;
+    m_steps.push_back("-- the first check failed here --");
+  }
+  void PrintSteps() {
+    if (m_steps.empty()) return;
+    MarkFirstFailure();  // for a failure after the last step
+    std::cout << "Steps of " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n";
+    for (const std::string& step : m_steps) std::cout << "  " << step << "\n";
+    std::cout.flush();
+  }
 
   // The rows as (number, search, replace), read back from their texts.
   std::vector<ListRow> RowParts() {
     std::vector<ListRow> rows;
     for (int i = 0; i < m_dlg.RowCount(); ++i) rows.push_back(ParseRow(m_dlg.RowText(i)));
+    Note("rows read: " + std::to_string(rows.size()));
+    for (const ListRow& row : rows) Note("  " + DescribeRow(row));
     return rows;
   }
   // Every row shows its position, and what each row shows is its text.
@@ -134,6 +200,9 @@
   fs::path m_folder;
   fs::path m_file;
   std::vector<Message> m_messages;
+  // What the test did and what the dialog answered, in order; printed only when the test fails.
+  std::vector<std::string> m_steps;
+  bool m_failureMarked = false;
   CReplaceListEditDlg m_dlg;
 };
 
@@ -332,10 +401,12 @@
   Click(1020);  // insert before row 1
   EXPECT_TRUE(TakeMessages().empty());
   ASSERT_EQ(m_dlg.RowCount(), 106);
-  EXPECT_EQ(ParseRow(m_dlg.RowText(0)), (ListRow{1, "first", "row"}));
+  const ListRow inserted = ParseRow(m_dlg.RowText(0));
+  EXPECT_EQ(inserted, (ListRow{1, "first", "row"})) << DescribeRow(inserted);
   // Inserting at the top moved s100 from index 99 to index 100, and its number went from 100 to
   // 101.
-  EXPECT_EQ(ParseRow(m_dlg.RowText(100)), (ListRow{101, "s100", "r100"}));
+  const ListRow moved = ParseRow(m_dlg.RowText(100));
+  EXPECT_EQ(moved, (ListRow{101, "s100", "r100"})) << DescribeRow(moved);
   EXPECT_EQ(Rows()->currentRow(), 0);
   ExpectNumberedInOrder();
 
